A host read or write can end before its remap call returns, because its pieces are already done or its data came from the engine's buffers. Today such a request is answered with success whenever the remap succeeded and the status is still pending. A member failure kept for it is dropped, and a transfer that moved too few bytes goes unnoticed, so the host trusts data it never got. In the full layer, such a request should get the same answer as one that ends later. Minimal mode and failed remaps must keep their present answers.

A host request is reference counted through `opRef.opDepth`. The remap holds one reference of its own and each piece holds another, and whoever drops the last one ends the request. There are therefore two ways to end. If a piece or the issuing loop drops the last reference, `release_reference` calls `finish_request`. If the remap's own reference is the last, the tail of `remap_request` ends the request and returns 0, so that the caller completes it.

The two endings do not apply the same rules. `finish_request` calls `VirtStorTakeMemberFailure`, turns a pending status into success, compares the bytes moved with the bytes expected, and fails a success that came up short. The tail of `remap_request` does only the second step: if `rc` is 0 and the status is still `SRB_STATUS_PENDING`, it sets `SRB_STATUS_SUCCESS`. It never looks at a kept member failure, `transferCount` or `directTransferCount`.

Take a READ(10) of 16 blocks on a LUN with 512-byte sectors, so 8192 bytes, remapped into one piece that fails inside the remap call with SRB status 0x84 and sense. `opDepth` goes from 1 to 2 when the piece is fired, back to 1 when it completes, and to 0 when the remap drops its own reference. The kept failure is 0x84, but the parent's status is still pending, so the tail answers success. The host then uses a buffer that nothing filled. If the same piece completes a moment later, `finish_request` answers 0x84 with the member's sense.

The second case needs no member failure. Suppose the engine serves that read from its buffers, copies only 4096 of the 8192 bytes and returns 0. `directTransferCount` is 4096, no piece is outstanding, and the tail reports success. On the later path the same shortfall becomes `SRB_STATUS_ABORTED` with hardware error sense, and `shortTransfers` goes up by one.

How often pieces complete within the remap depends on `NtkrnlFireCommand`, which parks a piece on its parent while build-I/O remaps it and issues it otherwise. The inline case is probably uncommon, then, but the existing debug line about an I/O completed in StartIO, which prints `InFlight`, shows that the tail is meant to handle it. A false success is the worst answer a disk can give, so rarity does not excuse it.

The simplest repair would be to add a call to `VirtStorTakeMemberFailure` in the tail. That covers the first example but not the second, and it leaves two copies of the rules that can drift apart again. I prefer to move the status part of `finish_request` into `settle_request` and let both endings call it. The order stays the same: member failure first, then success for a status still pending, then the byte check that only overturns a success set at this moment.

I also considered having the tail call `finish_request` directly. That would be wrong, because `finish_request` completes the SRB to StorPort, while a return value of 0 tells the caller that the request is finished and still has to be completed. The request would be completed twice. So `end_in_remap` settles the status, ends the request in the engine and counts it, but leaves the completion to the caller.

The byte check cannot apply to every inline ending. A transfer of no blocks has no piece and no buffer copy, and a request whose remap returns 0 without either has no count to compare. Both keep the present answer. `counts_its_bytes` therefore requires `inFlight` or `directTransferCount` to be nonzero before the totals are used.

Minimal mode needs an explicit exception. Its members are read and written synchronously, and those bytes do not go into `transferCount`. If one request mixed a buffer copy with synchronous commands, the totals would look short although all the data arrived, and a good dump request would be logged as an incoherent transfer. `counts_its_bytes` is false for a minimal layer, so its requests keep the status the synchronous commands set, or get success if the status is still pending.

A failed remap that ends inline keeps its present answer. By then `set_remap_error` has set the status and, for an aborted request, probably written the engine's sense into the request's sense buffer. Taking a member's status at that point could pair it with sense that belongs to the remap. So `end_in_remap` settles only when `rc` is 0, and for any other result it prints the existing error line and leaves the status alone.

The contract with the engine must hold exactly as it does now. After a successful remap the request ends in the engine if it names any bytes; after a failed one it ends only if `inFlight` is nonzero. I keep both conditions in `end_in_remap`. The call itself moves into `end_in_engine`, which reads direction, start LBA and block count from the header. The remap stores those values before it calls the engine, so both endings pass the same arguments.

There is a related hazard in the branch that returns 1. After dropping the remap's reference, it prints `header->opRef.opDepth` when the remap failed. At that point another holder may already have dropped the last reference and completed the request, so the header should not be read any more. I let `drop_reference` return the count that was left, and the message prints that value. `release_reference` uses the same helper, so the memory ordering of the drop is written once.

A test should drive a full layer with a remap that returns 0 after its only piece has completed inline with an error. It should expect return value 0, the member's status and sense in the request, exactly one `qx_remap_io_end`, and no completion from the remap itself. A second case should copy half of the bytes from a buffer, then expect `SRB_STATUS_ABORTED` and one more in `shortTransfers`. Each has a counterpart that moves all 8192 bytes and succeeds.

Three more cases should pin down what must not change: a transfer of zero blocks succeeds without ending in the engine, a minimal layer's request keeps the status its synchronous commands set, and a remap that fails after a piece has already completed keeps the remap's answer. Requests that end after the remap call go through the same sequence as before, so I expect no difference for them. The comments about the contract and about who takes a kept failure should name the inline ending too.

@@ -6,6 +6,11 @@
 // request ends in the engine (qx_remap_io_end) exactly once, also when the remap failed after queuing
 // pieces; a request whose remap returned 0 without a piece ends at once; a failed request without a
 // piece in flight does not end (the engine's abort already dropped its references).
+//
+// Contract with the host: a request whose remap succeeded gets the same answer whether it ends before or
+// after the remap call returns: its first member failure, else an error when fewer bytes moved than it
+// names, else success. A minimal layer moves its bytes synchronously and does not count them: its member
+// commands set the request's status themselves.
 #include <cstring>
 
 #include "qx_engine.h"
@@ -41,6 +46,26 @@
 static uint64_t request_bytes(const hlun* lun, const VirtStorSrbExtension* header)
 {
     return static_cast<uint64_t>(lun->sector_size) * header->transferBlocks;
+}
+
+// The bytes the request has moved: those of its counted pieces and those copied from the engine's buffers.
+static uint64_t bytes_moved(const VirtStorSrbExtension* header)
+{
+    return static_cast<uint64_t>(__atomic_load_n(&header->opRef.transferCount, __ATOMIC_ACQUIRE)) +
+           header->directTransferCount;
+}
+
+// Whether bytes_moved can be held against the request's length: a piece or a buffer took part in it, and
+// the layer is not a minimal one, whose synchronous commands count nothing.
+static bool counts_its_bytes(const VirtualDeviceExtension* ext, const VirtStorSrbExtension* header)
+{
+    return !ext->minimalMode && (header->inFlight != 0 || header->directTransferCount != 0);
+}
+
+static void answer_success(PSCSI_REQUEST_BLOCK srb)
+{
+    SrbSetSrbStatus(srb, SRB_STATUS_SUCCESS);
+    SrbSetScsiStatus(srb, SCSISTAT_GOOD);
 }
 
 // ---- completed host requests, per processor ---------------------------------------------------------
@@ -102,43 +127,62 @@
     }
 }
 
-// The request's last reference is gone: settle its status, end it in the engine, complete it.
+// Settles the status of a request that has nothing outstanding any more: the member failure kept for it,
+// else the status it already has, else success. A success that moved fewer bytes than `expected` becomes
+// an error.
+static void settle_request(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, uint64_t expected)
+{
+    const VirtStorSrbExtension* header = layer_header(srb);
+    VirtStorTakeMemberFailure(srb);
+    const bool justSucceeded = SrbGetSrbStatus(srb) == SRB_STATUS_PENDING;
+    if (justSucceeded) {
+        answer_success(srb);
+    }
+    const uint64_t moved = bytes_moved(header);
+    if (moved == expected) {
+        return;
+    }
+    NtkrnlDebugPrint("[complete]<error> Incoherent transfer? TransferCount: %u. DirectTransferCount: %u. "
+                     "DataTransferLength: %u.\n",
+                     header->opRef.transferCount, header->directTransferCount, SrbGetDataTransferLength(srb));
+    if (moved < expected && justSucceeded) {
+        VirtStorFailWithSense(srb, SRB_STATUS_ABORTED,
+                              {SCSI_SENSE_HARDWARE_ERROR, SCSI_ADSENSE_INTERNAL_TARGET_FAILURE, 0});
+        __atomic_add_fetch(&ext->shortTransfers, 1u, __ATOMIC_RELAXED);
+    }
+}
+
+// Ends the request in the engine, with the transfer its remap recorded in the header.
+static void end_in_engine(hlun* lun, PSCSI_REQUEST_BLOCK srb)
+{
+    const VirtStorSrbExtension* header = layer_header(srb);
+    qx_remap_io_end(lun, srb, header->direction, header->startLba, static_cast<uint32_t>(request_bytes(lun, header)));
+}
+
+// The request's last reference went after its remap call: settle its status, end it in the engine,
+// complete it.
 static void finish_request(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb)
 {
-    VirtStorSrbExtension* header = layer_header(srb);
     hlun* lun = hlun_of(ext, srb);
-    VirtStorTakeMemberFailure(srb);
-    bool justSucceeded = false;
-    if (SrbGetSrbStatus(srb) == SRB_STATUS_PENDING) {
-        SrbSetSrbStatus(srb, SRB_STATUS_SUCCESS);
-        SrbSetScsiStatus(srb, SCSISTAT_GOOD);
-        justSucceeded = true;
-    }
-    const uint64_t expected = lun != nullptr ? request_bytes(lun, header) : 0;
-    const uint64_t moved = static_cast<uint64_t>(__atomic_load_n(&header->opRef.transferCount, __ATOMIC_ACQUIRE)) +
-                           header->directTransferCount;
-    if (moved != expected) {
-        NtkrnlDebugPrint("[complete]<error> Incoherent transfer? TransferCount: %u. DirectTransferCount: %u. "
-                         "DataTransferLength: %u.\n",
-                         header->opRef.transferCount, header->directTransferCount, SrbGetDataTransferLength(srb));
-        if (moved < expected && justSucceeded) {
-            VirtStorFailWithSense(srb, SRB_STATUS_ABORTED,
-                                  {SCSI_SENSE_HARDWARE_ERROR, SCSI_ADSENSE_INTERNAL_TARGET_FAILURE, 0});
-            __atomic_add_fetch(&ext->shortTransfers, 1u, __ATOMIC_RELAXED);
-        }
-    }
+    settle_request(ext, srb, lun != nullptr ? request_bytes(lun, layer_header(srb)) : 0);
     if (lun != nullptr) {
-        qx_remap_io_end(lun, srb, header->direction, header->startLba, static_cast<uint32_t>(expected));
+        end_in_engine(lun, srb);
     }
     count_completed(ext);
     NtkrnlCompleteSrb(srb);
 }
 
+// Drops one reference of the request and returns how many are left. At 0 the caller ends the request;
+// otherwise the request may end at any moment and the caller reads it no more.
+static uint32_t drop_reference(VirtStorSrbExtension* header)
+{
+    return __atomic_sub_fetch(&header->opRef.opDepth, 1u, __ATOMIC_ACQ_REL);
+}
+
 // Drops one reference of the request; the holder of the last finishes it.
 static void release_reference(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb)
 {
-    VirtStorSrbExtension* header = layer_header(srb);
-    if (__atomic_sub_fetch(&header->opRef.opDepth, 1u, __ATOMIC_ACQ_REL) == 0) {
+    if (drop_reference(layer_header(srb)) == 0) {
         finish_request(ext, srb);
     }
 }
@@ -204,6 +248,35 @@
     VirtStorAnswerEngineResult(srb, rc);
 }
 
+// The remap's own reference was the last: the request ends before the remap call returns, and the caller
+// completes it. `rc` is the engine's result; a failed remap has already answered the request, and that
+// answer stands.
+static void end_in_remap(VirtualDeviceExtension* ext, hlun* lun, PSCSI_REQUEST_BLOCK srb, int32_t rc, bool cdb16)
+{
+    const VirtStorSrbExtension* header = layer_header(srb);
+    bool endsInEngine = header->inFlight != 0;
+    if (rc != 0) {
+        NtkrnlDebugPrint(cdb16 ? "[remap]<16> Error! Complete immediately.\n" : "[remap] Error! Complete immediately.\n");
+    } else {
+        if (!cdb16) {
+            NtkrnlDebugPrint("[remap] IO completed in StartIO. Srb: %X. InFlight: %u. CacheOp: %u. CacheExtended: %u.\n",
+                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(srb)), header->inFlight, header->cacheOp,
+                             header->cacheExtended);
+        }
+        const uint64_t expected = request_bytes(lun, header);
+        if (counts_its_bytes(ext, header)) {
+            settle_request(ext, srb, expected);
+        } else if (SrbGetSrbStatus(srb) == SRB_STATUS_PENDING) {
+            answer_success(srb);
+        }
+        endsInEngine = expected != 0;
+    }
+    if (endsInEngine) {
+        end_in_engine(lun, srb);
+    }
+    count_completed(ext);
+}
+
 static uint8_t remap_request(VirtualDeviceExtension* ext, PSCSI_REQUEST_BLOCK srb, bool cdb16)
 {
     VirtStorSrbExtension* header = layer_header(srb);
@@ -249,32 +322,14 @@
     if (rc != 0) {
         set_remap_error(ext, srb, rc, cdb16);
     }
-    if (__atomic_sub_fetch(&header->opRef.opDepth, 1u, __ATOMIC_ACQ_REL) != 0) {
+    const uint32_t left = drop_reference(header);
+    if (left != 0) {
         if (rc != 0) {
-            NtkrnlDebugPrint("[remap]<16> Error! Wait for completion... opDepth: %u.\n", header->opRef.opDepth);
+            NtkrnlDebugPrint("[remap]<16> Error! Wait for completion... opDepth: %u.\n", left);
         }
         return 1;
     }
-    if (rc == 0) {
-        if (!cdb16) {
-            NtkrnlDebugPrint("[remap] IO completed in StartIO. Srb: %X. InFlight: %u. CacheOp: %u. CacheExtended: %u.\n",
-                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(srb)), header->inFlight, header->cacheOp,
-                             header->cacheExtended);
-        }
-        if (SrbGetSrbStatus(srb) == SRB_STATUS_PENDING) {
-            SrbSetSrbStatus(srb, SRB_STATUS_SUCCESS);
-            SrbSetScsiStatus(srb, SCSISTAT_GOOD);
-        }
-        if (bytes != 0) {
-            qx_remap_io_end(lun, srb, header->direction, lba, static_cast<uint32_t>(bytes));
-        }
-    } else {
-        NtkrnlDebugPrint(cdb16 ? "[remap]<16> Error! Complete immediately.\n" : "[remap] Error! Complete immediately.\n");
-        if (header->inFlight != 0) {
-            qx_remap_io_end(lun, srb, header->direction, lba, static_cast<uint32_t>(bytes));
-        }
-    }
-    count_completed(ext);
+    end_in_remap(ext, lun, srb, rc, cdb16);
     return 0;
 }
 
@@ -448,7 +503,8 @@
 
 // Member commands of one request end on several controllers at once: the first that fails answers for the
 // request, its status and the member's sense (copied into the request's sense buffer), which a later
-// failure must not tear; the parent takes them when it finishes.
+// failure must not tear; the parent takes them when its status is settled, which for a read or write may
+// be before its remap call returns.
 void VirtStorKeepMemberFailure(PSCSI_REQUEST_BLOCK parent, UCHAR status, UCHAR scsiStatus, const void* memberSense,
                                UCHAR senseLength)
 {
